Generated exam tokens sometimes contain symbols that cannot be passed on reliably. Proctors announce these four-symbol codes and participants type them, but a code today can hold a hyphen, or both members of the pairs 0/O and 1/I, as in "O0-I". A participant who picks the wrong one is refused although the token is good. New codes should stay four symbols long and consist only of upper-case letters and digits, without 0, O, 1, I or the hyphen. Every remaining symbol should be equally likely. Codes already saved stay as they are.

Generate gets its code from util::GenerateRandomString(kCodeLength) and then passes each character through std::toupper. That random-string helper is shared, and its alphabet has 63 symbols: the ten digits, both cases of the 26 letters, and a hyphen. It suits opaque texts that only machines handle. A token code is different, because a proctor announces it and a participant types it by hand.

Upper-casing solves only the letter-case part of that problem. The hyphen passes through std::toupper unchanged, so it can end up anywhere in a code, including at either end, where it is easily taken for a pause or a stray stroke. The digits 0 and 1 also stay in, next to the letters O and I, which they resemble in many fonts and in handwriting. Nothing between the upper-casing and the assignment to t.Token rejects such a code, so it is saved as drawn.

This is not a rare corner. Seven of the 63 symbols end up unclear: 0, 1, the hyphen, and both cases of I and O. One symbol in nine is therefore affected, and the chance that a four-symbol code escapes is (8/9)^4, about 62 percent. More than a third of the codes carry at least one such symbol.

Upper-casing after the draw has a second effect. Each letter can come from two symbols of the shared alphabet, while a digit or the hyphen comes from only one, so a letter is twice as likely as a digit. That does no harm by itself, but it shows that the code is drawn from a set that does not match the set it is meant to have. Drawing directly from the intended set removes both the unclear symbols and the skew.

I therefore give the token codes an alphabet of their own, kCodeAlphabet, with the digits 2 to 9 and the upper-case letters except I and O. That makes 32 symbols. A small helper, new_code, picks kCodeLength of them with util::RandomBelow, which returns a uniform integer from the same cryptographic random source. The upper-casing loop and its cast then have no purpose, and the <cctype> include goes with them.

Changing the shared alphabet would be the wrong fix, since other texts are probably built from it and have no reason to change. Keeping GenerateRandomString and redrawing until no unclear symbol is left would work, but it needs a loop without a fixed bound and keeps the bias towards letters. Replacing unclear symbols, for example O by Q, would make some symbols more frequent than others. Picking from the right alphabet is shorter than any of these and easier to check.

As an example, suppose the shared helper returns "o0-i". The present loop turns it into "O0-I", and that text goes into the row. Under the new code those characters cannot occur, because they are not in kCodeAlphabet. If the four calls to RandomBelow give 8, 0, 21 and 31, the code is "A2PZ". A present draw of "k7Rm" becomes "K7RM", a text that the new alphabet can still produce, so new codes look like the good half of the old ones.

The cost is a smaller set of possible codes. Today 37 distinct symbols give 37^4, or 1,874,161 texts, though not equally likely ones. With 32 symbols there are 32^4, or 1,048,576, all equally likely. Two given tokens therefore share a code slightly more often than before, about once in a million pairs, and I accept that in exchange for codes that survive being announced. I also leave pairs such as 5/S and 8/B alone, because dropping them too would shrink the set further, and the digit-letter pairs 0/O and 1/I are the ones most often confused.

Failure behaviour should not move. RandomBelow throws when the random source fails, as GenerateRandomString does, and the draw still happens before the clock is read and before Save, so no row is written in that case. The code keeps its length of four and stays upper case, so whatever stores or compares it should need no adjustment. Generate only writes new rows, which means a token saved earlier with a hyphen or a zero keeps its text. The one difference that administrators and participants can notice is that the five symbols no longer turn up in new codes.

The alphabet is a literal that someone may extend later, so I add a compile-time check that it holds only upper-case letters and digits, none of the unclear symbols, and no symbol twice. A duplicate would quietly bring back an uneven draw. At run time, a test should call Generate many times against a fake repository that records the saved tokens, and assert that each code has four symbols and contains none of 0, O, 1, I or the hyphen. A few hundred codes are enough for such a test to fail reliably against the present code, given how often the unclear symbols appear there.

@@ -1,13 +1,14 @@
 /*
  * Issues short token codes, lists the latest ones with their use counts and revokes them by id.
- * Generate fixes the expiry into the row it saves; Index reads the rows, runs the expiry sweep,
+ * Generate draws a code from symbols that are clear to announce and to type, and fixes the expiry
+ * into the row it saves; Index reads the rows, runs the expiry sweep,
  * then joins the use totals by code text; Revoke turns a missing row into an error. The class
  * holds no state beyond two shared pointers, and each repository call goes through hai::Logged
  * under its own tag.
  */
 #include "service/token_service.hpp"
 
-#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/config.hpp"
@@ -25,6 +26,28 @@
 constexpr std::size_t kCodeLength = 4;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// Proctors announce the codes and participants type them, so a code is made of upper-case letters
+// and digits only, without the symbols below.
+constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// 0 and O are mistaken for each other, and so are 1 and I; a hyphen is easily taken for a pause or
+// a stray stroke.
+constexpr std::string_view kUnclearSymbols = "01IO-";
+
+// Whether kCodeAlphabet keeps to the rule above and names no symbol twice: a repeated one would be
+// drawn more often than the others.
+constexpr bool code_alphabet_sound() {
+  for (std::size_t i = 0; i < kCodeAlphabet.size(); ++i) {
+    const char c = kCodeAlphabet[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!digit && !upper) return false;
+    if (kUnclearSymbols.find(c) != std::string_view::npos) return false;
+    if (kCodeAlphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return !kCodeAlphabet.empty();
+}
+static_assert(code_alphabet_sound());
+
 // A null time is formatted as a default Time, so it takes the same path through the formatter as a
 // real one.
 std::string time_text(const NullTime& t) { return timeutil::rfc822z_local(t.valid ? t.value.us : Time{}.us); }
@@ -37,9 +60,8 @@
   void Generate(const Context& ctx) override {
     // Missing, unreadable or out-of-range: 0 seconds, a token expired from the start.
     const std::int64_t lifetime = config::ParseInt(settings_->Get(ctx, "TOKEN_EXPIRED").c_str());
-    std::string code = util::GenerateRandomString(kCodeLength);
-    // The cast to unsigned char matters: toupper is undefined for a negative char.
-    for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A failing random source throws here, before anything is saved.
+    std::string code = new_code();
     // Read once, so that CreatedAt and UpdatedAt are equal and the expiry counts from the same
     // instant. With a setting of 900, ExpiredAt is now + 900,000,000 microseconds.
     const std::int64_t now = timeutil::now_us();
@@ -94,6 +116,18 @@
   }
 
  private:
+  // kCodeLength symbols, each drawn uniformly from kCodeAlphabet. The general random text is no
+  // substitute: it holds hyphens, and putting it in upper case makes letters twice as likely as
+  // digits.
+  static std::string new_code() {
+    std::string code;
+    code.reserve(kCodeLength);
+    while (code.size() < kCodeLength) {
+      code += kCodeAlphabet[util::RandomBelow(kCodeAlphabet.size())];
+    }
+    return code;
+  }
+
   // Seconds to microseconds, saturating instead of overflowing for absurd settings.
   static std::int64_t expiry_offset(std::int64_t seconds) {
     // 3,153,600,000 seconds: times a million that is about 3.2e15, far inside 64 bits, with room
